The dialogue tests never mix answers to the question asked when the modem replies ERROR to a dial: the answer is Retry throughout or Cancel at once. Cover a call that connects after two Retries, and a Cancel following a Retry, so that a remembered answer cannot go unnoticed.

The outcome table covers ERROR to the dial in three ways. One row has a single ERROR and one Retry, the next has a single ERROR and a Cancel, and the last sets error_dials to 99 and expects ten dials and kDialStepsExhausted. In none of them does the answer change between two failed dials. A dialogue that asks once and reuses the first answer would therefore satisfy all three rows, although the user who cancels on the second question would be dialled on regardless.

Two cases close this. The successful one fits the table as it stands: with error_dials at 2 and two scripted Retries, the log should hold kModemNotAnswering twice, followed by the kVexa40 lines, and the modem should count 3 dials. The loop's common checks then apply to it as well. The mixed one deserves a test of its own, because it has to look at how often the sink was asked, which is not something a row expresses. I prefer that to a new field in DialCase, since the field would also need an expected question count for the ten-dial row, and whether the tenth failure still asks would have to be checked first.

For the mixed case I script Retry, Cancel and a spare Retry, with error_dials at 99 so that the modem itself never ends the sequence. A correct dialogue asks twice, dials twice, logs kModemNotAnswering twice and leaves one answer in dial_answers. A dialogue that remembers the first Retry would ask once and keep dialling, so both the question count and the dial count would expose it. The spare answer matters because RecordingModemSink returns false once its script is empty, which would hide a question asked after the Cancel behind another refusal.

I stay away from a connection on exactly the tenth dial, because how the step limit is counted there still has to be checked. The dialogue itself needs no change.

@@ -79,6 +79,9 @@
         {"ERROR to the dial, then Retry", [](sim::ModemSetup& s) { s.error_dials = 1; },
          joined({{kModemNotAnswering}, kVexa40}), true, 2, 2,
          [](ModemRig& rig) { rig.sink.dial_answers = {true}; }},
+        {"ERROR to two dials, then Retry each time", [](sim::ModemSetup& s) { s.error_dials = 2; },
+         joined({{kModemNotAnswering, kModemNotAnswering}, kVexa40}), true, 3, 2,
+         [](ModemRig& rig) { rig.sink.dial_answers = {true, true}; }},
         {"ERROR to the dial, then Cancel", [](sim::ModemSetup& s) { s.error_dials = 1; }, {kModemNotAnswering},
          false},
         {"ERROR to every dial", [](sim::ModemSetup& s) { s.error_dials = 99; },
@@ -161,6 +164,24 @@
     EXPECT_EQ(std::ranges::count(rig.sink.calls, "pin"), 0);
 }
 
+// Each ERROR asks afresh: a Retry does not stand for the next failure, and after the Cancel the
+// spare third answer stays unused.
+TEST(ModemDialogue, CancelAfterARetryEndsTheDialling)
+{
+    sim::ModemSetup setup;
+    setup.error_dials = 99;
+    ModemRig rig(setup);
+    rig.sink.dial_answers = {true, false, true};
+    rig.open_session();
+    rig.dial();
+
+    EXPECT_EQ(std::ranges::count(rig.sink.calls, "again"), 2);
+    EXPECT_EQ(rig.sink.dial_answers.size(), 1u);
+    EXPECT_EQ(rig.modem.dials(), 2u);
+    EXPECT_EQ(rig.observer.log_keys(), (Keys{kModemNotAnswering, kModemNotAnswering}));
+    EXPECT_FALSE(rig.worker.data_call_mode());
+}
+
 TEST(ModemDialogue, GaugeCountsTheRoundsBeforeTheCarrier)
 {
     sim::ModemSetup setup;
